The accepted-deck cases lack several legal decks that sit close to forbidden ones, such as a DOCTYPE with only a name or a ">" in an attribute. If well_formed_deck became too strict there, they would silently fall back to the slower recovery. Cover such near misses.

The table in TakesPlainDecksAsTheyStand ends with ordinary decks: blanks inside tags, an empty root, and a full XML declaration with a SYSTEM DOCTYPE. The contract of well_formed_deck is wider than that. It allows any DOCTYPE without an internal subset, comments before the root, unique attributes, numeric references and nesting below libxml2's depth limit. A scan that wrongly refuses one of these gives no wrong output, because an empty result only sends the deck to recovery. The loss is the quick way itself, so a test has to demand that the deck is taken.

The most useful inputs are those one small step from something forbidden, because an overly broad check goes wrong there first. I pick a comment with single hyphens instead of a double one, "]]" that is not directly followed by ">", attribute names that differ only in case, and U+FFFD, which XML permits while U+FFFE is forbidden. The refusal cases probably hold the forbidden counterparts already, so I leave them as they are. The existing table suits the new decks better than a separate test, since its loop already checks the exact spelling and compares the trees that libxml2 reads.

For example, nothing among the cases around the insertion point asks about "<!DOCTYPE wml><wml/>"; with the new case it must give "<wml/>". Likewise "<wml><card title=\"a>b\"/></wml>" must come back unchanged, with the ">" still unescaped, because taken decks keep their spelling.

Depth needs a constructed string. Two hundred p elements inside wml and card make 202 open levels, which is under libxml2's usual limit of 256. I stay clear of the exact boundary, because the contract only promises less than that limit and the precise cut-off would still have to be checked. The deck contains no prolog and no CDATA, so its expected output is the input itself.

@@ -20,6 +20,12 @@
 // tree comparison to real pages, after the same decoding and repair_markup steps for each, and
 // skips those that are refused.
 TEST(WellFormedDeck, TakesPlainDecksAsTheyStand) {
+  // With wml and card this makes 202 open levels: far deeper than real decks, yet under libxml2's
+  // limit of 256.
+  std::string deep = "<wml><card>";
+  for (int i = 0; i < 200; ++i) deep += "<p>";
+  for (int i = 0; i < 200; ++i) deep += "</p>";
+  deep += "</card></wml>";
   const struct {
     const char* name;
     std::string text;
@@ -38,6 +44,17 @@
       {"an empty root", "<wml/>", "<wml/>"},
       {"full declaration and a SYSTEM DOCTYPE",
        "<?xml version='1.0' encoding=\"gb2312\" standalone=\"no\" ?><!DOCTYPE wml SYSTEM \"wml_1.1.xml\"><wml/>", "<wml/>"},
+      // The rest are legal decks a small step away from forbidden ones. Refusing them would give no
+      // wrong tree, only the slower way through recovery, so nothing but a case here would show it.
+      {"DOCTYPE with a name only", "<!DOCTYPE wml><wml/>", "<wml/>"},
+      {"comment with single hyphens", "<!-- a - b --><wml/>", "<wml/>"},
+      {"greater-than in an attribute", "<wml><card title=\"a>b\"/></wml>", "<wml><card title=\"a>b\"/></wml>"},
+      {"attribute names that differ only in case", "<wml><card id=\"a\" ID=\"b\"/></wml>",
+       "<wml><card id=\"a\" ID=\"b\"/></wml>"},
+      {"brackets that end no CDATA", "<wml><card><p>a]] >b</p></card></wml>", "<wml><card><p>a]] >b</p></card></wml>"},
+      {"references to permitted characters", "<wml><card><p>&#9;&#xFFFD;</p></card></wml>",
+       "<wml><card><p>&#9;&#xFFFD;</p></card></wml>"},
+      {"nested deep but under the limit", deep, deep},
   };
   // Taken decks keep their spelling: quotes, character references and blanks inside tags stay as
   // written. CDATA is the exception, because its content has to be escaped once the section marks
